When the display output is lost and brought back, the next frame should go out whole. Today a restored output gets only the bands that changed in the last render, so the rest of the picture can stay blank or stale until something redraws it. An output that is lost while it takes a frame should also be restored in that same call, under the same conditions as now, and given the whole frame again. If a frame override claims the frame on which the output comes back, the interpreter should be asked for a redraw. Presenting to a healthy output must not change.

After checking that the pack is ready and picking the script, `Present` asks the presenter whether it is `Ready()`. If it is not, and the window is active, it calls `Restore()`. When that succeeds, execution simply falls through to the normal path, and nothing records that the output has just come back. From there on, a restored output is treated exactly like one that already holds the previous frame.

That is wrong because of what `force` means to the presenter. Without `force`, a `PresentRequest` converts and uploads only the bands whose redraw count is above 0, on the assumption that the other rows are already in place. After a loss, that assumption probably fails, since the presenter's texture or surface may have been recreated. `force` comes from the caller and from `TakeFreshFrame()`, and neither of them knows about the restoration.

Take an 800 by 600 frame with redraw counts 0, 0, 1, 0, 0, 0 and `force` false. With the default band height of 100, the present code restores the output and then uploads only rows 200 to 299. If `Interlace` is 1, `halfLine` is also true, so only 50 of those rows arrive. With the restoration taken into account, `force` becomes true, `halfLine` becomes false and all 600 rows go out. `Paint()` already passes `force` as true, so a repaint gives the same result either way, and the problem is limited to unforced frames.

The second gap is at the other end of the function: the result of `presenter.Present(request)` is ignored. If the output is lost during that call, the frame's changed bands go nowhere, and restoration waits for the next call. I want to react there only when the call returns false and `Ready()` is false as well. A refusal from a presenter that still says it is ready may have another cause, such as an empty destination, and restoring would not help with that.

Both places need the same rules: do nothing while the window is inactive, try `Restore()`, and on failure show the `BackBufferResetERROR` dialog and call `Halt` if it is set. I put these rules in a local lambda, `restoreOutput`, which returns true only when the output is back. A private member function would also work, but it would need a new declaration in the class for something only this function uses. A loop around the whole of `Present` would be worse, because it would call `TakeFreshFrame()` twice, and asking clears that flag.

The retry reuses the same request, with `force` set to true and `halfLine` set to false. Changing `force` alone would not be enough, because `halfLine` was computed earlier and could still leave out every other row. There is one retry and no loop. If the output is lost again, the next call finds it not ready, restores it and sends that frame whole. The same happens when the window is inactive at the time of the loss: `restoreOutput` returns false without a dialog, and the frame presented after a later successful restoration is forced.

A frame override needs separate care. When `FrameOverrideClaims()` is true, the function returns before it builds a request, so `restored` would be forgotten along with the call. I ask the interpreter for a redraw through `RequestRedraw()` in that case, which probably marks every band in its next render. It still has to be checked that an override lasting several frames ends with a whole frame. That is probably so already, because bands that change during an override are not sent by this function either. I prefer not to move the restoration below the override check, because the hooks would then run while the output is lost.

Two things deliberately stay as they are. The copy made under `keepFrames_` still happens whatever the presenter answers, so the kept frame is the one the engine meant to show. The failure path has the same dialog and the same `Halt` call. The one difference is timing: an output lost during the present and impossible to restore is now reported in that call instead of the following one.

Tests should use a presenter whose `Ready()`, `Restore()` and `Present()` results can be scripted. One case starts not ready, restores successfully and expects a single request with `force` true and `halfLine` false, even with `Interlace` at 1. Another case loses the output during an unforced present and expects one restoration and a second, forced request. The same loss with an inactive window should give no restoration and no dialog. A refusal while `Ready()` stays true should give exactly one request, and an override on the restoring frame should give one redraw request and nothing presented.

@@ -1,5 +1,6 @@
 // Presenting: the frame of the current mode goes to the presenter in its
-// changed bands, a lost output is restored, and the last frame may be kept.
+// changed bands, a lost output is restored and gets the frame whole, and the
+// last frame may be kept.
 #include "shell/ZanSystem.h"
 
 #include "shell/DirectXPack.h"
@@ -22,22 +23,29 @@
     if (!script)
         script = Current();
     auto& presenter = *env_.Platform.presenter;
-    if (!presenter.Ready()) {
-        // A lost output is brought back while the window is active; when
-        // that fails the engine cannot go on.
+    // A lost output is brought back while the window is active; when that
+    // fails the engine cannot go on. True when the output is back.
+    const auto restoreOutput = [&] {
         if (!env_.Platform.window->IsActive())
-            return;
-        if (!presenter.Restore()) {
-            env_.Dialogs.ShowDialog1("", Message("BackBufferResetERROR"), Message("OK"));
-            if (Halt)
-                Halt();
-            return;
-        }
-    }
+            return false;
+        if (presenter.Restore())
+            return true;
+        env_.Dialogs.ShowDialog1("", Message("BackBufferResetERROR"), Message("OK"));
+        if (Halt)
+            Halt();
+        return false;
+    };
+    const bool restored = !presenter.Ready();
+    if (restored && !restoreOutput())
+        return;
     platform::FrameView frame;
     const auto mode = static_cast<TEngineMode>(mode_);
     if (mode == TEngineMode::GameRunning || mode == TEngineMode::SystemRunning) {
         if (script->FrameOverrideClaims()) {
+            // The restored output gets no frame from here now; the script's
+            // next one has to bring every band.
+            if (restored)
+                script->RequestRedraw();
             script->ResetDrawingTransform();
             script->LastAfterFrameHook();
             return;
@@ -56,6 +64,9 @@
     // A frame that starts or ends a screen transition goes whole.
     if (mode == TEngineMode::GameRunning || mode == TEngineMode::SystemRunning)
         force = script->TakeFreshFrame() || force;
+    // So does the first frame of a restored output, which may have lost the
+    // bands that did not change.
+    force = force || restored;
     request.force = force;
     request.halfLine = env_.Settings.User.Interlace == 1 && !force;
     request.lineParity = static_cast<int>(frameCounter_ & 1);
@@ -67,7 +78,13 @@
         request.bandRedraws = allBands_.data();
         request.bandCount = static_cast<int>(allBands_.size());
     }
-    presenter.Present(request);
+    // An output lost while it took the frame is brought back at once and
+    // gets the same frame again, whole.
+    if (!presenter.Present(request) && !presenter.Ready() && restoreOutput()) {
+        request.force = true;
+        request.halfLine = false;
+        presenter.Present(request);
+    }
     if (keepFrames_) {
         lastSize_ = {frame.width, frame.height};
         lastPixels_.resize(static_cast<size_t>(frame.width) * frame.height);
